The goods-groups case in the list window tests checks stored expansion, cycle refusals, moving, renaming and deleting on one chain of groups. An early failure therefore hides or distorts the later checks. Split it into independent cases. Also cover a declined deletion, the stored name and note after an edit, and deleting a parent once its subgroup is gone.

The failed-opening case can leave an impossible or missing work date in the shared database when an assertion stops it. The fixture's work period must come back regardless. Cover a missing start date too.

GroupsTreeAndTheDatabaseRefusals creates `food`, `milk`, `cheese` and `drinks` once and then walks them through restored expansion, two refused cycles, a move, a rename and two deletions. Some later steps rely on earlier ones. The deletion of `drinks` is refused only because `cheese` was moved under it a few lines earlier. If `MoveGroup` breaks, the deletion check fails as well, although nothing is wrong with deletion. An ASSERT near the top skips the whole remainder.

The second weakness is in AFailedOpeningIsReportedAndNeverSavesTheLayout. Its second block stores '2026-02-30' as STARTWORKDATE, opens a window and asserts that exactly one message came. The statement that writes '2026-01-01' back stands after that ASSERT. A fatal assertion in googletest returns from the function, so when it fails the valid date is not written back.

Take a regression where the bad date produces two messages. Under the present lines the ASSERT on the message count fails, the function returns, and STARTWORKDATE stays '2026-02-30'. The fixture seeds its rows once per process, and each case starts its own main window on the same database. A later case that opens a list window then probably fails on that date too. One fault looks like many, and the real one is hard to pick out.

The third block has a related problem. It deletes STOPWORKDATE and inserts it again at the end. Its checks are of the EXPECT kind, so a failed one does not skip the insert, but an exception thrown while the window opens does. I want one mechanism for both blocks, so the restoration belongs in a destructor. `TWorkPeriodRestorer` is a local object that writes both dates when its block ends, whether normally, by an early return or by stack unwinding.

With the same two-message regression, the new lines still fail the ASSERT, but `period` goes out of scope on the return and stores '2026-01-01' and '2026-12-31'. The next case then finds the period it expects. The restorer uses `update or insert` with MATCHING because the two blocks leave different states: one leaves a row with a wrong value, the other leaves no row. A plain update would silently do nothing for a deleted key, and a plain insert could collide with or duplicate an existing one.

A destructor must not let an exception escape, and `Exec` can raise EFbError. I run the two statements through `DbErrorOf`, which catches that error, rolls the write transaction back and returns the message. A non-empty message becomes a non-fatal failure, so a database that refuses the restoration is reported rather than ending the process. Moving the restoration into the fixture's teardown is the other obvious option, but it would make unrelated cases pay for two writes that only these blocks need.

In the second block the restorer runs after `CloseAll`, whereas today the update comes just before it. The order does not matter to the checks, since nothing is asserted between the two. The third block still starts from a valid STARTWORKDATE, because the second block's restorer has finished by then. That matters for its first opening, which expects a start of 1 January 2026 with only the stop date missing.

While there, I extend the third block. Its comment speaks of a new database that has no work period, yet only the stop key is removed. `ReadWorkPeriod` is documented as using the current year for a key that is not set, so I also delete STARTWORKDATE, open the window again and expect 1 January and 31 December of the current year. If the clock says 2027, the first opening gives 2026-01-01 to 2027-12-31 and the second gives 2027-01-01 to 2027-12-31.

For the groups, splitting the case means several cases need to find a tree row by id. The present case has a `find` lambda, and the case with several open windows repeats the same iteration with a `found` flag. I make that one function, `FindGroup`, at file level. A second small function, `GroupValue`, reads one column of a group's row, because the separate cases check PARENT, NAME, NOTE and DELETED. The case with several windows keeps its condition: it is satisfied only when the new group is in each tree.

Each new case inserts its own groups under names the neighbouring cases do not use. The rows stay in the database after a case ends, and I have not checked whether the table restricts equal names, so distinct names are the careful choice. Each case reloads the cache before opening its window, as the present case does. Each also keeps a `TScriptedMessages` object, so an unexpected message box is answered by the script and cannot block the run.

The cycle case becomes stricter. Today the refused `UpdateGroup` passes the group's existing name, so a half-applied edit would go unnoticed, and the parent is read only after both refusals. I pass a new name instead. With «Бакалія» edited to «Інша назва» under its own grandchild, I expect ERROR_GROUP_CYCLE, a PARENT of 0 and the stored name still «Бакалія». PARENT is read again after the refused `MoveGroup`, so each of the two paths is pinned separately.

The case for a legal move and edit checks what was written as well as what is displayed. At present the text «примітка» is passed to `UpdateGroup` and never read back, so a lost note would pass. I read NAME, NOTE and PARENT after the edit. To check the moved group in the tree, I reload the cache and rebuild the tree first. Whether `MoveGroup` refreshes the tree by itself is not something the present checks establish, so I do not assert it.

Deletion gets two cases. The present one only ever answers Yes, so a window that ignored the answer would pass. The new case answers No and expects the question with the group's name, no database error, the row still in the tree and DELETED at 0. The other case keeps the refusal with ERROR_GROUP_HAS_CHILDREN and the deletion of the leaf. It then deletes the parent, which the database should allow because it refuses only while live subgroups or goods remain.

I considered leaving the one long case in place and adding the new checks to its end. That would be shorter, but it would make the chain of dependencies longer, and that chain is the actual problem. The checks that exist now are all kept in one of the new cases, with the group names adapted where a case has its own groups. The event call before the refused deletion also stays, so the window still handles REF_CHANGED_R_GROUPS before a row is selected.

@@ -19,6 +19,36 @@
 TfrmSampleStorages* Open(int documentType = 1) {
   return OpenChild<TfrmSampleStorages>(documentType);
 }
+
+// The row of a group in the window's tree; null when the tree does not have it.
+QTreeWidgetItem* FindGroup(const TfrmSampleStorages* w, int id) {
+  for (QTreeWidgetItemIterator it(w->edbGroupTree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+  return nullptr;
+}
+
+// One column of a group's row as the database holds it.
+QVariant GroupValue(int id, const QString& column) {
+  return Scalar(QStringLiteral("select %1 from R_GROUPS where ID = :I").arg(column), {{"I", id}});
+}
+
+// Puts the fixture's work period back at the end of its block, also when an ASSERT leaves the
+// case early: the cases share one database.
+class TWorkPeriodRestorer {
+ public:
+  TWorkPeriodRestorer() = default;
+  ~TWorkPeriodRestorer() {
+    const QString refusal = DbErrorOf([] {
+      Exec("update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) "
+           "values ('STARTWORKDATE', '2026-01-01') matching (KEY_NAME)");
+      Exec("update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) "
+           "values ('STOPWORKDATE', '2026-12-31') matching (KEY_NAME)");
+    });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  }
+  TWorkPeriodRestorer(const TWorkPeriodRestorer&) = delete;
+  TWorkPeriodRestorer& operator=(const TWorkPeriodRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -70,17 +100,18 @@
     EXPECT_EQ(settings->ToSerializedString(), saved);
   }
   {
+    TWorkPeriodRestorer period;
     Exec("update S_SETTINGS set KEY_VALUE = '2026-02-30' where KEY_NAME = 'STARTWORKDATE'");
     TScriptedMessages messages;
     TfrmSampleStorages* w = Open(1);
     EXPECT_TRUE(w->InitFailed());
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains("2026-02-30")) << messages.Texts()[0].toStdString();
-    Exec("update S_SETTINGS set KEY_VALUE = '2026-01-01' where KEY_NAME = 'STARTWORKDATE'");
     CloseAll();
   }
   {
     // A new database has no work period yet: the window opens on the current year.
+    TWorkPeriodRestorer period;
     Exec("delete from S_SETTINGS where KEY_NAME = 'STOPWORKDATE'");
     TScriptedMessages messages;
     TfrmSampleStorages* w = Open(1);
@@ -88,12 +119,19 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
     EXPECT_EQ(w->StartDate(), QDate(2026, 1, 1));
     EXPECT_EQ(w->StopDate(), QDate(QDate::currentDate().year(), 12, 31));
-    Exec("insert into S_SETTINGS (KEY_NAME, KEY_VALUE) values ('STOPWORKDATE', '2026-12-31')");
     CloseAll();
-  }
-}
-
-TEST_F(ListWindow, GroupsTreeAndTheDatabaseRefusals) {
+    // Without the start date either, both ends come from the current year.
+    Exec("delete from S_SETTINGS where KEY_NAME = 'STARTWORKDATE'");
+    w = Open(1);
+    EXPECT_FALSE(w->InitFailed());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(w->StartDate(), QDate(QDate::currentDate().year(), 1, 1));
+    EXPECT_EQ(w->StopDate(), QDate(QDate::currentDate().year(), 12, 31));
+    CloseAll();
+  }
+}
+
+TEST_F(ListWindow, GroupsTreeOpensTheStoredExpandedGroups) {
   TScriptedMessages messages;
   const int food = InsertGroup("Продукти", 0);
   const int milk = InsertGroup("Молочне", food);
@@ -103,13 +141,8 @@
   // The window reads its node when it opens.
   TSettingsNode node = Main()->CurrentSettings()->Root().AddOrSetMapping("TfrmSampleStorages");
   TfrmSampleStorages* w = Open();
-  auto find = [&](int id) -> QTreeWidgetItem* {
-    for (QTreeWidgetItemIterator it(w->edbGroupTree); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
-    return nullptr;
-  };
-  ASSERT_NE(find(cheese), nullptr);
-  EXPECT_EQ(find(cheese)->parent(), find(milk));
+  ASSERT_NE(FindGroup(w, cheese), nullptr);
+  EXPECT_EQ(FindGroup(w, cheese)->parent(), FindGroup(w, milk));
 
   // Stored expanded ids: valid ones open, the rest (blank-padded kept, letters, empty, negative)
   // is ignored.
@@ -118,35 +151,100 @@
       .SetValue("ExpandedIDs", QString("%1, %2 ,x,,-3").arg(food).arg(milk));
   w->edbGroupTree->clear();  // a rebuild of a filled tree would store its state first
   w->BuildGroupsTree();
-  EXPECT_TRUE(find(food)->isExpanded());
-  EXPECT_TRUE(find(milk)->isExpanded());
-  EXPECT_FALSE(find(drinks)->isExpanded());
-
-  // A cycle is refused by the database, in the edit statement and in MOVE_GROUP.
+  EXPECT_TRUE(FindGroup(w, food)->isExpanded());
+  EXPECT_TRUE(FindGroup(w, milk)->isExpanded());
+  EXPECT_FALSE(FindGroup(w, drinks)->isExpanded());
+  CloseAll();
+}
+
+// A cycle is refused by the database, in the edit statement and in MOVE_GROUP.
+TEST_F(ListWindow, AGroupCannotGoIntoItsOwnBranch) {
+  TScriptedMessages messages;
+  const int grocery = InsertGroup("Бакалія", 0);
+  const int cereals = InsertGroup("Крупи", grocery);
+  const int buckwheat = InsertGroup("Гречка", cereals);
+  Main()->RefCache()->ReloadGroups();
+  TfrmSampleStorages* w = Open();
   EXPECT_TRUE(DbErrorOf([&] {
-                w->UpdateGroup(food, "Продукти", cheese, {});
+                w->UpdateGroup(grocery, "Інша назва", buckwheat, {});
               }).contains("ERROR_GROUP_CYCLE"));
-  EXPECT_TRUE(DbErrorOf([&] { w->MoveGroup(food, milk); }).contains("ERROR_GROUP_CYCLE"));
-  EXPECT_EQ(Scalar("select PARENT from R_GROUPS where ID = :I", {{"I", food}}).toInt(), 0);
-  // A legal move and rename.
-  EXPECT_TRUE(DbErrorOf([&] { w->MoveGroup(cheese, drinks); }).isEmpty());
-  EXPECT_EQ(Scalar("select PARENT from R_GROUPS where ID = :I", {{"I", cheese}}).toInt(), drinks);
-  EXPECT_TRUE(DbErrorOf([&] { w->UpdateGroup(milk, "Молоко", food, "примітка"); }).isEmpty());
-  EXPECT_EQ(find(milk)->text(0), QStringLiteral("Молоко"));
+  // Nothing of the refused edit is kept, its new name included.
+  EXPECT_EQ(GroupValue(grocery, "PARENT").toInt(), 0);
+  EXPECT_EQ(GroupValue(grocery, "NAME").toString(), QStringLiteral("Бакалія"));
+  EXPECT_TRUE(DbErrorOf([&] { w->MoveGroup(grocery, cereals); }).contains("ERROR_GROUP_CYCLE"));
+  EXPECT_EQ(GroupValue(grocery, "PARENT").toInt(), 0);
+  CloseAll();
+}
+
+TEST_F(ListWindow, AGroupIsMovedAndEdited) {
+  TScriptedMessages messages;
+  const int tableware = InsertGroup("Посуд", 0);
+  const int cups = InsertGroup("Чашки", tableware);
+  const int spoons = InsertGroup("Ложки", tableware);
+  const int kitchen = InsertGroup("Кухня", 0);
+  Main()->RefCache()->ReloadGroups();
+  TfrmSampleStorages* w = Open();
+  EXPECT_TRUE(DbErrorOf([&] { w->MoveGroup(cups, kitchen); }).isEmpty());
+  EXPECT_EQ(GroupValue(cups, "PARENT").toInt(), kitchen);
+  EXPECT_TRUE(
+      DbErrorOf([&] { w->UpdateGroup(spoons, "Прибори", tableware, "примітка"); }).isEmpty());
+  ASSERT_NE(FindGroup(w, spoons), nullptr);
+  EXPECT_EQ(FindGroup(w, spoons)->text(0), QStringLiteral("Прибори"));
+  EXPECT_EQ(GroupValue(spoons, "NAME").toString(), QStringLiteral("Прибори"));
+  EXPECT_EQ(GroupValue(spoons, "NOTE").toString(), QStringLiteral("примітка"));
+  EXPECT_EQ(GroupValue(spoons, "PARENT").toInt(), tableware);
+  // A tree built from the stored groups shows the moved one in its new place.
+  Main()->RefCache()->ReloadGroups();
+  w->BuildGroupsTree();
+  ASSERT_NE(FindGroup(w, cups), nullptr);
+  EXPECT_EQ(FindGroup(w, cups)->parent(), FindGroup(w, kitchen));
+  CloseAll();
+}
+
+TEST_F(ListWindow, ADeclinedDeletionKeepsTheGroup) {
+  TScriptedMessages messages;
+  const int furniture = InsertGroup("Меблі", 0);
+  Main()->RefCache()->ReloadGroups();
+  TfrmSampleStorages* w = Open();
+  ASSERT_NE(FindGroup(w, furniture), nullptr);
+  w->edbGroupTree->setCurrentItem(FindGroup(w, furniture));
+  messages.Queue({TMsgAnswer::No, {}});
+  EXPECT_TRUE(DbErrorOf([&] { w->btnDelNodeClick(); }).isEmpty());
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_EQ(messages.Texts().last(), QStringLiteral("Ви справді хочете видалити категорію Меблі?"));
+  EXPECT_NE(FindGroup(w, furniture), nullptr);
+  EXPECT_EQ(GroupValue(furniture, "DELETED").toInt(), 0);
+  CloseAll();
+}
+
+TEST_F(ListWindow, AGroupIsDeletedOnlyAfterItsSubgroups) {
+  TScriptedMessages messages;
+  const int clothes = InsertGroup("Одяг", 0);
+  const int hats = InsertGroup("Шапки", clothes);
+  Main()->RefCache()->ReloadGroups();
+  TfrmSampleStorages* w = Open();
 
   // Deleting a group with live subgroups is refused; the tree keeps it.
   w->ProcessEvent("REF_CHANGED_R_GROUPS", 1);
-  w->edbGroupTree->setCurrentItem(find(drinks));
+  w->edbGroupTree->setCurrentItem(FindGroup(w, clothes));
   messages.Queue({TMsgAnswer::Yes, {}});
   EXPECT_TRUE(DbErrorOf([&] { w->btnDelNodeClick(); }).contains("ERROR_GROUP_HAS_CHILDREN"));
-  EXPECT_EQ(messages.Texts().last(), QStringLiteral("Ви справді хочете видалити категорію Напої?"));
-  ASSERT_NE(find(drinks), nullptr);
+  EXPECT_EQ(messages.Texts().last(), QStringLiteral("Ви справді хочете видалити категорію Одяг?"));
+  ASSERT_NE(FindGroup(w, clothes), nullptr);
+  EXPECT_EQ(GroupValue(clothes, "DELETED").toInt(), 0);
   // A leaf goes.
-  w->edbGroupTree->setCurrentItem(find(cheese));
+  w->edbGroupTree->setCurrentItem(FindGroup(w, hats));
   messages.Queue({TMsgAnswer::Yes, {}});
   EXPECT_TRUE(DbErrorOf([&] { w->btnDelNodeClick(); }).isEmpty());
-  EXPECT_EQ(find(cheese), nullptr);
-  EXPECT_EQ(Scalar("select DELETED from R_GROUPS where ID = :I", {{"I", cheese}}).toInt(), 1);
+  EXPECT_EQ(FindGroup(w, hats), nullptr);
+  EXPECT_EQ(GroupValue(hats, "DELETED").toInt(), 1);
+  // Its parent has no live subgroup any more and goes too.
+  ASSERT_NE(FindGroup(w, clothes), nullptr);
+  w->edbGroupTree->setCurrentItem(FindGroup(w, clothes));
+  messages.Queue({TMsgAnswer::Yes, {}});
+  EXPECT_TRUE(DbErrorOf([&] { w->btnDelNodeClick(); }).isEmpty());
+  EXPECT_EQ(FindGroup(w, clothes), nullptr);
+  EXPECT_EQ(GroupValue(clothes, "DELETED").toInt(), 1);
   CloseAll();
 }
 
@@ -208,12 +306,8 @@
   // window.
   const int fruit = InsertGroup("Фрукти", 0);
   auto shownEverywhere = [&] {
-    for (TfrmSampleStorages* w : windows) {
-      bool found = false;
-      for (QTreeWidgetItemIterator it(w->edbGroupTree); *it; ++it)
-        found |= (*it)->data(0, Qt::UserRole).toInt() == fruit;
-      if (!found) return false;
-    }
+    for (const TfrmSampleStorages* w : windows)
+      if (!FindGroup(w, fruit)) return false;
     return true;
   };
   ASSERT_TRUE(QTest::qWaitFor(shownEverywhere, 60000));
